The HttpsClient tests cover which failures mean no network, a lookup's deadline, and the headers of a request. They leave out other behaviour that the client promises. Nothing here checks that cookies are sent back until they are forgotten, that a body over the limit is refused while a raised limit lets it in, or that a redirect is handed back unfollowed. A live request cut short by its deadline is also not checked against being taken for a missing network. Please cover these cases, since live lookups depend on them and a regression would go unnoticed.

HttpsClient promises more than this file checks. Its header says that cookies set by answers are kept and sent back, that ForgetCookies drops them, that redirects are not followed, and that a body longer than maxBody is refused. The opening comment here names only the no-network failures, a lookup's deadline and what each request carries. If one of the other promises broke, this file would still pass, and the fault would show up only somewhere further away, in a lookup that fails for no obvious reason.

Cookies matter most, because they are state that outlives a single request. FakeLiveSource is already used here and suits this well: its cookie address answers 404 and sets a cookie, while its crumb address answers 403 without that cookie and returns the crumb with it. The deadline test asks the crumb address too, but it holds every answer for 30 s and asserts that the exchange does not complete. It therefore says nothing about cookies.

The sequence for the cookie test follows from that. The first crumb request from a fresh client gives status 403. The cookie page then gives status 404 with completed true, which also pins the rule that any status counts as an answer once it arrives whole. The next crumb request gives 200 and a body equal to FakeLiveSource::kCrumb. After ForgetCookies the same request gives 403 again. I include the first 403 on purpose, because without it the later 200 would not prove that the cookie made the difference.

I also want a second HttpsClient in that test. It asks for the crumb after the first client has succeeded and must still get 403. Cookies belong to the client that received them, and a jar shared by the whole process by accident would pass every other check in the sequence. The second client asks before ForgetCookies is called, so its 403 cannot be explained by the first client's cookies having just been dropped.

For the body limit, the default maxBody is 4 MiB, and the fake serves BIG.L and BIGCHUNKED.L with 5 MiB bodies, one with a length and one without. Both are worth asking for, because a client can refuse the first from its Content-Length header alone but has to count bytes as they arrive for the second. For each of them I expect completed false, a non-empty error and unreachable false. I leave the wording of the error alone, since the header does not fix a text for this case and a guess would make the test brittle.

A refusal alone does not show that the setting is what decides. So a client whose maxBody is 8 MiB fetches BIG.L as well and must complete, with a body larger than HttpsSettings{}.maxBody. With the default settings that URL is refused, and with the raised limit it comes through whole. Comparing against the default setting rather than a literal keeps the check tied to the limit that the first client runs into. I considered a tiny limit with a body of exactly that length, but any compression of the transfer could blur what the limit is compared with, and 5 MiB against 4 and 8 leaves no such doubt.

Redirects fit best in the test that already runs its own httplib::Server, since the fake documents no address that redirects. That test already goes beyond headers, as it checks that a file URL is not fetched. A /moved route that redirects to /h is enough, together with a count of how often /h is asked. A client that does not follow redirects gets status 302 for /moved and leaves the count at 1, from the direct request. A client that did follow would report 200 and bring the count to 2. The test's name should mention the redirect, because otherwise a failure there would be misleading.

The counter can be a plain int. The requests go out one after another, only the /h handler touches the counter, and the test reads it after server.stop() and thread.join(), just as it already does with agent and accept. The request for /moved has to stay inside the inner scope, so that the client's kept connection still closes before the server stops.

The deadline test also lacks one assertion. The NoNetwork table says that CURLE_OPERATION_TIMEDOUT with a connection made is a slow answer and not a missing network, but no live request checks that the client passes the right facts to that function. The request cut off after 300 ms is exactly this case: the fake has accepted it and is merely holding the answer. Expecting cut.unreachable to be false there ties the table to real behaviour and needs no further request.

All of this uses what the header and the fake already declare, so HttpsClient itself needs no change. The existing assertions stay as they are, and the default browser agent is still checked with a default client. The opening comment has to mention cookies, the body limit and redirects, or it would undersell what the file covers. None of the new checks depends on a time measurement, so a loaded machine should not make them unstable, although the 5 MiB bodies do have to arrive within the client's 10 s time limit.

@@ -1,5 +1,6 @@
 // The one HTTPS client: which failures mean no network, a lookup's deadline over a request's
-// own time limit, what each request carries.
+// own time limit, the cookies kept between requests, the limit on a body, what each request
+// carries and that redirects are not followed.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +51,7 @@
     const HttpAnswer cut = client.Get(url, start + 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(cut.completed);
+    EXPECT_FALSE(cut.unreachable);  // connected, only slow to answer
     EXPECT_NE(cut.error.find(" ms, what was left of the lookup's time budget"), std::string::npos)
         << cut.error;
     // Not the 10 s of a request (the error text above says why it ended; the time is only a
@@ -62,10 +64,53 @@
     EXPECT_EQ(fake.Count("crumb"), 1);
 }
 
-TEST(LiveHttpsTest, RequestsCarryABrowserAgentAndAskForJson) {
+TEST(LiveHttpsTest, CookiesAreSentBackByTheClientThatGotThemUntilForgotten) {
+    FakeLiveSource fake;
+    HttpsClient client;
+    HttpsClient other;
+    const std::string crumbUrl = fake.Base() + "/v1/test/getcrumb";
+    EXPECT_EQ(client.Get(crumbUrl).status, 403);  // refused without the cookie
+
+    const HttpAnswer page = client.Get(fake.CookieBase());
+    EXPECT_TRUE(page.completed) << page.error;  // whatever its status
+    EXPECT_EQ(page.status, 404);
+    const HttpAnswer crumb = client.Get(crumbUrl);
+    EXPECT_EQ(crumb.status, 200) << crumb.error;
+    EXPECT_EQ(crumb.body, FakeLiveSource::kCrumb);
+    EXPECT_EQ(other.Get(crumbUrl).status, 403);  // another client has cookies of its own
+
+    client.ForgetCookies();
+    EXPECT_EQ(client.Get(crumbUrl).status, 403);
+}
+
+TEST(LiveHttpsTest, ABodyOverTheLimitIsRefusedAndARaisedLimitLetsItIn) {
+    FakeLiveSource fake;
+    const std::string charts = fake.Base() + "/v8/finance/chart/";
+    HttpsClient client;  // 4 MiB a body
+    for (const char* symbol : {"BIG.L", "BIGCHUNKED.L"}) {  // 5 MiB, with and without a length
+        const HttpAnswer refused = client.Get(charts + symbol);
+        EXPECT_FALSE(refused.completed) << symbol;
+        EXPECT_FALSE(refused.error.empty()) << symbol;
+        EXPECT_FALSE(refused.unreachable) << symbol;
+    }
+
+    HttpsSettings settings;
+    settings.maxBody = 8u << 20;
+    HttpsClient roomy(settings);
+    const HttpAnswer whole = roomy.Get(charts + "BIG.L");
+    EXPECT_TRUE(whole.completed) << whole.error;
+    EXPECT_GT(whole.body.size(), HttpsSettings{}.maxBody);
+}
+
+TEST(LiveHttpsTest, RequestsCarryABrowserAgentAskForJsonAndFollowNoRedirect) {
     httplib::Server server;
     std::string agent, accept;
+    int asked = 0;  // requests for /h
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/h");
+    });
     server.Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
+        ++asked;
         agent = req.get_header_value("User-Agent");
         accept = req.get_header_value("Accept");
         res.set_content("{}", "application/json");
@@ -73,10 +118,11 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
-    HttpAnswer answer;
+    HttpAnswer answer, moved;
     {
         HttpsClient client;
         answer = client.Get("http://127.0.0.1:" + std::to_string(port) + "/h");
+        moved = client.Get("http://127.0.0.1:" + std::to_string(port) + "/moved");
         // Nothing but http and https is fetched.
         EXPECT_FALSE(client.Get("file:///etc/hostname").completed);
     }  // the client's kept connection closes here, so the server stops at once
@@ -86,6 +132,10 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(agent.rfind("Mozilla/5.0 (", 0), 0u) << agent;
     EXPECT_EQ(accept, "application/json");
+    // The redirect itself is the answer; its target was asked only by the first request.
+    EXPECT_TRUE(moved.completed) << moved.error;
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
